The trading-points fuzz harness only ever appends settled bars, so the provisional path of the engine and the point stream is never exercised here. A bar that is still changing has to give the same points as the batch routine on the bars so far plus that bar. Once it is replaced or taken back, it must leave no trace in the points or in the bars at which they appeared, became final or were withdrawn. Please have the harness check this, say in the failure message when a provisional bar was on, and keep existing inputs decoding to the same bars.

The loop in `LLVMFuzzerTestOneInput` calls `engine.push` and `stream.push` once per bar, compares `stream.points()` with `CalcTradingPoints` on the same prefix, and then checks that the earlier final points still lead `finalPoints()`. That covers settled bars well. However, both `StreamingEngine` and `TradingPointStream` also offer `pushProvisional` and `takeBackProvisional`, and this loop calls neither of them.

That path carries real risk. A provisional bar is appended like any other, and the next push of either kind has to restore the saved state first. If a field is missing from that saved state, nothing fails at once. The stream simply goes on from a slightly wrong place, and the error may appear many bars later or only in a point's `appearedBar`. Random series with many ties are a good way to find such an error.

The headers promise two things. While a provisional bar is on, the points read as they would after a normal push, so the batch routine on the settled prefix plus that bar is the right reference. After it is taken back, the state is exactly what it was before, so a stream that never saw a provisional bar is the right reference. I want to check both, because the first says nothing about what is left behind and the second says nothing about the points shown meanwhile.

For the first promise I need the existing comparison in a second place, so I move it into `checkPoints`, which takes the bars as spans together with the finals collected so far. It reads the options from `stream.options()`, and the bar number is the length of the spans minus one. The check that earlier final points remain at the front applies to a provisional bar as well, since such a bar may add final points but may not disturb the ones already final. The caller updates `finals` only after a real push, because anything a provisional bar makes final holds only while that bar stays.

For the second promise I keep a second pair, `plainEngine` and `plain`, which receives real pushes only. Comparing against the batch routine alone would be weaker, since a `TradingPoint` has no record of when it appeared or became final. `sameReadings` therefore compares the final, pending and withdrawn lists, including the three life bars of every `ShownPoint`, and also `finalThrough()`. Giving the reference stream its own engine matters too, because an engine that was badly restored would otherwise feed the same wrong structures to both streams.

`TradingPointStream` has a defaulted `operator==`, which looks like the shorter route, but I do not use it. It compares floating values with `==`, and the prices here can be raw bit patterns, so a NaN would make two identical streams compare unequal. `samePoint` already compares the floating fields by their bits, and building `sameShown` on top of it keeps that rule.

The provisional bars need prices from somewhere. Reading more bytes for them would change what every saved input decodes to, and the style byte already drives several options. I take them from the series itself instead, counting from its other end: the first one tried before bar `t` is bar `high.size() - 1 - t`, and a second one is the bar after that, wrapping round at the end. They come from the same price set as the real bars, so ties and near values stay common.

The number tried before bar `t` is `(t + 1) % 3`, and on odd bars the last one is taken back explicitly, while on even bars the real push has to replace it. Over six bars this gives one bar replaced, two then a take-back, none, one then a take-back, two then replaced, and none again. Bar 0 gets one as well, so an empty engine is covered. When two are tried, the second has to take back the first, which is a third way for the restore to run.

Take an input that decodes to three bars with highs 5, 3, 6 and lows 4, 3, 4. Under the present loop there are three pushes and three comparisons, over prefixes of one, two and three bars. Under the new one, bar 0 is preceded by the provisional bar 6/4, which is checked as a one-bar series and then replaced by 5/4. Bar 1 is preceded by 3/3 and then by 6/4, each checked as the second bar after 5/4, and then by a take-back after which `stream` must read like `plain` with one bar. Bar 2 has no provisional bar. That makes six batch comparisons instead of three.

The cost follows the same pattern, at about one extra batch run per bar. A series at the 300-bar cap goes from 300 batch runs to 600. I leave the cap alone, since lowering it would cut long inputs short, but its comment gives the reruns as the reason for the limit, so it should mention provisional bars too. The copies of the prefix and the second stream are probably small next to the batch runs.

An abort should say which kind of bar was on, because the bar number alone is ambiguous once a provisional bar and a real one share it. `fail` therefore takes a flag and prints, for example, "count after provisional bar 4", while the wording for a settled bar stays as it is. To confirm that the harness has teeth, I would temporarily leave one field such as `firstOpen_` out of the stream's `visitState` and see whether a fuzz run aborts. I also add `<algorithm>` for `std::equal`, which the final-points check already uses, and `<span>` for the new parameters.

@@ -1,11 +1,14 @@
 // Arbitrary bytes become a bar series (read as the streaming harness reads
 // them) and options; the trading points bar by bar must equal the batch
 // routine on the structures of the bars so far after every push, and keep
-// every point they called final.
+// every point they called final. Provisional bars tried in between must read
+// as pushed ones and, once replaced or taken back, leave no trace.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "points/point_stream.h"
@@ -18,8 +21,9 @@
 
 using vlm::fuzzing::priceFrom;
 
-void fail(const char* what, std::size_t bar) {
-    std::fprintf(stderr, "trading points differ: %s after bar %zu\n", what, bar);
+void fail(const char* what, std::size_t bar, bool provisional) {
+    std::fprintf(stderr, "trading points differ: %s after %sbar %zu\n", what,
+                 provisional ? "provisional " : "", bar);
     std::abort();
 }
 
@@ -46,6 +50,42 @@
            samePivot(a.pivots[2], b.pivots[2]);
 }
 
+bool sameShown(const vlm::ShownPoint& a, const vlm::ShownPoint& b) {
+    return samePoint(a.point, b.point) && a.appearedBar == b.appearedBar &&
+           a.finalBar == b.finalBar && a.withdrawnBar == b.withdrawnBar;
+}
+
+// Two streams hold the same points with the same lives.
+bool sameReadings(const vlm::TradingPointStream& a, const vlm::TradingPointStream& b) {
+    const auto same = [](std::span<const vlm::ShownPoint> x, std::span<const vlm::ShownPoint> y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameShown);
+    };
+    return same(a.finalPoints(), b.finalPoints()) && same(a.pendingPoints(), b.pendingPoints()) &&
+           same(a.withdrawn(), b.withdrawn()) && a.finalThrough() == b.finalThrough();
+}
+
+// The stream's points must be the batch routine's on these bars, and `finals` still final.
+void checkPoints(const vlm::TradingPointStream& stream, std::span<const float> high,
+                 std::span<const float> low, std::span<const float> close,
+                 const std::vector<vlm::ShownPoint>& finals, bool provisional) {
+    const std::size_t bar = high.size() - 1;
+    const vlm::TradingPointOptions& options = stream.options();
+    const vlm::BarStructures s = vlm::StructuresOfBars(high, low, close, options.macd);
+    const std::vector<vlm::TradingPoint> expected = vlm::CalcTradingPoints(s.view(), options);
+    const std::vector<vlm::TradingPoint> got = stream.points();
+    // The counts are checked first so that the loop can index expected with the bounds of got.
+    if (got.size() != expected.size()) fail("count", bar, provisional);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!samePoint(got[i], expected[i])) fail("a point", bar, provisional);
+    }
+    const auto now = stream.finalPoints();
+    // Points called final earlier must remain, unchanged and in order, at the front of the
+    // current final list, which may only grow.
+    if (now.size() < finals.size() || !std::equal(finals.begin(), finals.end(), now.begin())) {
+        fail("a final point", bar, provisional);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +103,8 @@
     const std::uint8_t* p = data + 1;
     const std::uint8_t* end = data + size;
     std::vector<float> high, low, close;
-    // At most 300 bars are read, since the batch routine reruns on every prefix. Once the input
-    // runs out, priceFrom reads zeros.
+    // At most 300 bars are read, since the batch routine reruns on every prefix and for every
+    // provisional bar. Once the input runs out, priceFrom reads zeros.
     while (p < end && high.size() < 300) {
         const float h = priceFrom(p, end, style);
         high.push_back(h);
@@ -76,25 +116,39 @@
     }
     vlm::StreamingEngine engine;
     vlm::TradingPointStream stream(options);
+    // The same series without any provisional bar.
+    vlm::StreamingEngine plainEngine;
+    vlm::TradingPointStream plain(options);
     std::vector<vlm::ShownPoint> finals;
     for (std::size_t t = 0; t < high.size(); ++t) {
+        // Up to two provisional bars come first, taken from the other end of the series so that
+        // they use up no input. On odd bars the last is taken back, on even ones the push replaces it.
+        const std::size_t tries = (t + 1) % 3;
+        std::vector<float> triedHigh(high.data(), high.data() + t + 1);
+        std::vector<float> triedLow(low.data(), low.data() + t + 1);
+        std::vector<float> triedClose(close.data(), close.data() + t + 1);
+        for (std::size_t k = 0; k < tries; ++k) {
+            const std::size_t from = (high.size() - 1 - t + k) % high.size();
+            triedHigh[t] = high[from];
+            triedLow[t] = low[from];
+            triedClose[t] = close[from];
+            engine.pushProvisional(high[from], low[from]);
+            stream.pushProvisional(engine, close[from]);
+            checkPoints(stream, triedHigh, triedLow, triedClose, finals, true);
+        }
+        if (tries > 0 && t % 2 == 1) {
+            engine.takeBackProvisional();
+            stream.takeBackProvisional();
+            if (!sameReadings(stream, plain)) fail("the state taken back to", t, true);
+        }
         engine.push(high[t], low[t]);
         stream.push(engine, close[t]);
-        const vlm::BarStructures s = vlm::StructuresOfBars({high.data(), t + 1}, {low.data(), t + 1},
-                                                           {close.data(), t + 1}, options.macd);
-        const std::vector<vlm::TradingPoint> expected = vlm::CalcTradingPoints(s.view(), options);
-        const std::vector<vlm::TradingPoint> got = stream.points();
-        // The counts are checked first so that the loop can index expected with the bounds of got.
-        if (got.size() != expected.size()) fail("count", t);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            if (!samePoint(got[i], expected[i])) fail("a point", t);
-        }
+        plainEngine.push(high[t], low[t]);
+        plain.push(plainEngine, close[t]);
+        checkPoints(stream, {high.data(), t + 1}, {low.data(), t + 1}, {close.data(), t + 1}, finals,
+                    false);
+        if (!sameReadings(stream, plain)) fail("the life of a point", t, false);
         const auto now = stream.finalPoints();
-        // Points called final earlier must remain, unchanged and in order, at the front of the
-        // current final list, which may only grow.
-        if (now.size() < finals.size() || !std::equal(finals.begin(), finals.end(), now.begin())) {
-            fail("a final point", t);
-        }
         finals.assign(now.begin(), now.end());
     }
     return 0;
